With wrapping on, a long text is wrapped in the background, and until that finishes the displayed-line answers contradict each other. A position far into a logical line that is still pending can get the number of a later logical line, and the end reported for such a line can fall short of its text, so that the rest belongs to no numbered line. A number inside a wrapped last line may also lead past the end of the text. Line numbers, starts and ends should agree while wrapping is pending. Answers for fully wrapped texts should stay as they are.

The constructor forces complete wrapping only when the text has at most `kLinesWrappedAtOnce` lines. For a longer text it relies on background wrapping, and its comment states the bargain: a line not yet wrapped counts as one. That rule holds for the numbers that come from `SCI_VISIBLEFROMDOCLINE`, because they reflect the wrapping the editor has already recorded. The other half of the arithmetic does not follow it. `subLineOf` and `SCI_WRAPCOUNT` probably lay the asked line out on the spot, so they report its real rows even when the numbering still gives it a single one.

Take logical line 6000 in a long text where nothing is wrapped yet, so its number is 6000 too. Say it starts at byte 300000, its rows start at 300000, 300080 and 300160, and its text ends at 300200. `lineFromPosition(300170)` adds row 2 to 6000 and returns 6002, which is the number of logical line 6002. `lineEnd(300000)` computes `next` as 1, compares it with a wrap count of 3 and returns 300080. Number 6001 already means the next logical line, so bytes 300080 to 300200 are reachable through no number. `TextEx.cpp` takes the end of a line from `lineEnd(start)`, so a caller that walks the lines would probably lose that text.

I want one answer to the question of how many numbers a logical line owns, and I want it taken from the numbering itself. The distance between the `SCI_VISIBLEFROMDOCLINE` values of a line and its successor is exactly that. A file-local `numberedLines` computes it, which leaves the class declaration alone. For the last line there is no successor to ask about, so the helper uses `SCI_WRAPCOUNT` there; no later numbers exist that its rows could run into.

With that, `lineFromPosition` limits the row to the last one that has a number, and `lineEnd` compares `next` with the same count. In the example line 6000 owns one number, so `lineFromPosition(300170)` gives 6000 and `lineEnd(300000)` gives 300200. The limit belongs in `lineFromPosition` and not in `subLineOf`, because only `lineFromPosition` adds the row to a line number.

The obvious alternative is to send `SCI_ENSUREVISIBLE` whatever the length. That would make the numbers exact, but the constructor's comment rules it out on cost, and `TextEx.cpp` builds a `DisplayLines` for each query. Summing wrap counts over all preceding lines has the same cost problem, so I keep the approximate numbering and make the answers agree with it.

The last line needs care in `lineStart` too. Suppose a text has 7000 logical lines, none wrapped yet, and the last one lays out to two rows. A position in its second row gets number 6999 + 1 = 7000. While display and logical lines still match one to one, `SCI_DOCLINEFROMVISIBLE` probably returns 7000 for that number, and there is no such logical line. Capping the result at 6999 makes `subLine` 1, so the search finds the start of the second row.

A line can also own an outdated count, for instance after an edit that the background wrapping has not caught up with. If it owns 3 numbers but now lays out to 5 rows, the third number takes everything from the third row to the end of the logical line. A folded line owns no numbers at all; there the helper falls back to `SCI_WRAPCOUNT`, so such lines get the results they get now. For a fully wrapped text the distance should equal the wrap count, and neither limit changes anything. The unwrapped branches return before any of this.

A test should load more than `kLinesWrappedAtOnce` long lines, let the editor learn its width but not finish wrapping, and check that a position late in a pending line gets the number whose start and end enclose it. It should also check that a number inside the wrapped last line yields a start within that line. A short wrapped text should serve as the control, with the same answers as today.

@@ -1,6 +1,28 @@
 #include "textex/DisplayLines.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many displayed line numbers a logical line owns at present. While the line waits to
+// be wrapped this can differ from the rows it is laid out in, which SCI_WRAPCOUNT tells.
+// No numbers follow the last line, so all its rows count; a hidden line owns no numbers,
+// and its rows are counted as well.
+long numberedLines(const QsciScintillaBase& editor, long docLine)
+{
+    const long lastLine = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    if (docLine < lastLine) {
+        const long numbered = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, docLine + 1)
+            - editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, docLine);
+        if (numbered > 0)
+            return numbered;
+    }
+    return editor.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, docLine);
+}
+
+} // namespace
 
 DisplayLines::DisplayLines(const QsciScintillaBase& editor)
     : mEditor(editor)
@@ -10,7 +32,8 @@
     // it wrap every line still pending, so that the numbers below are exact; lines already
     // wrapped are not laid out again. Laying out costs tens of microseconds a line, so a
     // long text is not wrapped at once: its numbers count lines not yet wrapped as one
-    // until the background wrapping reaches them.
+    // until the background wrapping reaches them. Line starts and ends follow the same
+    // count, see numberedLines().
     const long lines = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     if (mWrapping && lines <= kLinesWrappedAtOnce)
         editor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, lines - 1);
@@ -30,15 +53,21 @@
     const long docLine = mEditor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, nBytes);
     if (!mWrapping)
         return docLine;
-    return mEditor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, docLine)
-        + subLineOf(docLine, nBytes);
+    // Rows that have no number yet belong to the last numbered one; counting on would run
+    // into the numbers of the logical lines that follow.
+    const long subLine = std::min(subLineOf(docLine, nBytes), numberedLines(mEditor, docLine) - 1);
+    return mEditor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, docLine) + subLine;
 }
 
 long DisplayLines::lineStart(long nLine) const
 {
     if (!mWrapping)
         return mEditor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, nLine);
-    const long docLine = mEditor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, nLine);
+    // A number inside the last line can lie beyond those the editor has recorded so far;
+    // it must not be taken for a logical line after the last.
+    const long lastLine = mEditor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    const long docLine = std::min(
+        mEditor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, nLine), lastLine);
     const long subLine = nLine - mEditor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, docLine);
     return subLineStart(docLine, subLine);
 }
@@ -50,7 +79,9 @@
     if (!mWrapping)
         return logicalEnd;
     const long next = subLineOf(docLine, nBytes) + 1;
-    if (next >= mEditor.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, docLine))
+    // The last numbered line reaches to the end of the logical line, however many rows
+    // are still to be numbered.
+    if (next >= numberedLines(mEditor, docLine))
         return logicalEnd;
     return subLineStart(docLine, next);
 }
